When a player test fails, all that remains is a number such as the seconds heard. The recording behind it is gone, so nobody can tell a late start from a gap or wrong noise without reproducing the failure, which is hard when sound timing is involved. Let whoever runs the tests set the environment variable JBX_KEEP_RECORDINGS to a folder. A failed case that recorded something should then leave what was measured there as a playable WAVE file named after the case, and print where it is. Without the variable, runs stay as they are.

Record hands the result of recording.stop() straight to WindowPitches and returns only the pitches. The samples exist as a temporary inside that return statement, so they are destroyed before the test body makes its first check of the pitches. Whatever parec wrote goes into folder_, which is a TempDir and is removed with its contents when the fixture goes away. Once the fixture is gone, nothing is left to listen to.

That matters because the checks compare summaries. The last case in the file expects AudibleSeconds(pitches) to be within 0.2 of 0.4. If it came out as 0.7, the message would give the two numbers and the tolerance, but not whether the first tone ran on, resumed after a pause, or was followed by noise. Those point to different faults in the player, and a timing fault may not show itself again on the next run.

The fix therefore has to start in Record: the samples need to outlive the call. I store them in a fixture member, recorded_, and compute the pitches from that member at the same kRate. The returned vector is the same as before, so the existing measurements are unaffected. As a concrete size, one second of recording is 44100 samples and gives 50 windows of 0.02 seconds. Today only those 50 numbers survive; with the member, the 44100 samples are still there when the test ends.

The natural moment to decide whether to keep them is TearDown. It runs after the body even when an ASSERT has returned early, and HasFailure() then covers both fatal and non-fatal failures. Doing it there means no individual check has to change, and later cases built on this fixture get the behaviour for free. The alternative of adding text to each expectation would touch many places and still only describe the sound instead of letting someone hear it.

I make it opt-in through JBX_KEEP_RECORDINGS. An environment variable reaches the test whether it is started directly or through CTest, and the fixture can read it without a custom main. If the variable is unset or empty, TearDown returns without writing or printing anything. I also restrict it to failed cases, since a folder filled with recordings of passing runs would only make the interesting one harder to find.

I considered leaving the temporary folder in place on failure instead. That would depend on the format in which parec's file is written, which is MonitorRecording's private business, and TempDir offers no way to skip the removal. Writing from recorded_ avoids both problems. MakeWave already builds a 16-bit PCM image from signed samples, and WriteBytes already puts bytes in a file. Since stop() returns the left channel, the image is mono, which is exactly what was measured. The one-second example becomes a file of 88244 bytes: a 44-byte header and 88200 bytes of samples.

The file name needs some care. CTest probably runs the cases in separate processes, so a counter would start again each time and files would overwrite one another. I use the suite and test names that GoogleTest reports. A parameterized case carries slashes in those names, and a slash would be taken as a subfolder, so I replace each one with a hyphen. A suite called Formats/PlayerToneTest thus contributes Formats-PlayerToneTest to the name. Running the same case again replaces its earlier file, which seems right for a debugging aid.

There are a few edge cases. If parec does not start, Record returns before recorded_ is filled, and the same holds for a case that never records; TearDown sees an empty vector and leaves no file. If a case called Record twice, the later recording would be the one kept. The folder is created when it is missing, and if that is impossible the helper adds a failure naming the folder, in a case that has already failed. I print an absolute path, because a relative folder would otherwise be resolved against a working directory the reader may not know.

A failing test cannot easily be used to check its own TearDown, so I put the writing into a separate member function, KeepRecording, that takes the folder and returns the path. A new case can then call it directly without the variable being set. It records a 0.6-second tone at 440 Hz, keeps the recording in a subfolder of folder_ that does not exist yet, and reads the file back.

What that case should pin down is that the file holds the measured sound. I decode the samples after the 44-byte header, run them through WindowPitches and expect the same vector that Record returned. The function sees identical input both times, so exact equality is justified and no tolerance is needed. I also require at least one audible window, because otherwise a silent recording would satisfy the comparison without showing much. The decision in TearDown itself stays uncovered, but it is a single condition.

@@ -1,5 +1,6 @@
 // The player against a real sound server: what it plays is recorded from
-// the server's null sink and measured.
+// the server's null sink and measured. With JBX_KEEP_RECORDINGS naming a
+// folder, a failed case leaves its recording there as a WAVE file.
 
 #include "app/soundplayer.h"
 #include "tests/app/soundcheck.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace jbx::testing {
 namespace {
@@ -68,6 +72,16 @@
                          << environment->server().failure();
     }
 
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("JBX_KEEP_RECORDINGS");
+        if (!HasFailure() || recorded_.empty() || folder.isEmpty())
+            return;
+        const std::string path = KeepRecording(folder.toStdString());
+        if (!path.empty())
+            std::cout << "what was heard is kept in " << path << '\n';
+    }
+
     // Runs scenario while the sink's monitor is recorded, lets the player
     // finish (at most finishMs), and returns the recording's window pitches.
     std::vector<double> Record(const std::function<void()>& scenario, int finishMs = 5000)
@@ -80,13 +94,33 @@
         scenario();
         EXPECT_TRUE(SpinUntil([this] { return !player_.isPlaying(); }, finishMs))
             << "the sound did not end in time";
-        return WindowPitches(recording.stop(), MonitorRecording::kRate);
+        recorded_ = recording.stop();
+        return WindowPitches(recorded_, MonitorRecording::kRate);
+    }
+
+    // Writes the last recording into folder, made if missing, as a WAVE file
+    // named after the running test. Returns its path, empty on failure.
+    std::string KeepRecording(const std::string& folder) const
+    {
+        const QDir keep(QString::fromStdString(folder));
+        if (!QDir().mkpath(keep.path())) {
+            ADD_FAILURE() << "cannot make the folder " << folder;
+            return {};
+        }
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string path = keep.absoluteFilePath(QString::fromStdString(name)).toStdString();
+        WriteBytes(path, MakeWave({MonitorRecording::kRate, 1, 16, recorded_, std::nullopt}));
+        return path;
     }
 
     static SoundData Share(Bytes bytes) { return std::make_shared<Bytes>(std::move(bytes)); }
 
     TempDir folder_;
     SoundPlayer player_;
+    std::vector<std::int16_t> recorded_;   // the samples Record measured last
 };
 
 // Telling only in a process where nothing has played yet; CTest runs every
@@ -235,5 +269,21 @@
     EXPECT_NEAR(AudibleSeconds(pitches), 0.4, 0.2);
 }
 
+TEST_F(PlayerTest, AKeptRecordingHoldsWhatWasMeasured)
+{
+    const std::vector<double> pitches = Record([&] {
+        player_.play(Share(ToneWave(22050, 1, 8, 440, 0.6)));
+    });
+    EXPECT_GT(AudibleWindows(pitches), 0u);
+
+    const std::string path = KeepRecording(folder_.file("kept"));
+    ASSERT_FALSE(path.empty());
+    const Bytes kept = ReadBytes(path);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 44; i + 1 < kept.size(); i += 2)
+        samples.push_back(std::int16_t(ReadLE16(&kept[i])));
+    EXPECT_EQ(WindowPitches(samples, MonitorRecording::kRate), pitches);
+}
+
 } // namespace
 } // namespace jbx::testing
